Asking codePointText for the text of a number past U+10FFFF returns two meaningless UTF-16 units. For some numbers both are lone low surrogates. For larger ones the first can even be an ordinary letter that nobody wrote. Such a number is not a code point, so the result should be a single U+FFFD, the mark this code already uses for a byte that cannot be decoded. This matters because the result goes straight into imported snippets and messages. Valid code points must give the same units as today, and so must a lone surrogate value.

codePointText has two cases today. A value below 0x10000 becomes one unit, and anything else is split into a surrogate pair by subtracting 0x10000, shifting right by 10 for the first unit and masking with 0x3FF for the second. That arithmetic is only meaningful up to 0x10FFFF, where the shifted part is 0x3FF and the first unit is 0xDBFF. The function has no upper check, so a larger number goes through the same formula and can give units that are not a pair.

Two inputs show the effect. For 0x110000 the shifted part is 0x400, so the first unit is 0xDC00 and so is the second: two low surrogates with no high surrogate. For 0xA20400 the shifted part is 0x2841, and 0xD800 + 0x2841 is 0x10041, which the conversion to char16_t cuts to 0x0041. The result is the letter A followed by 0xDC00. That is worse than visible damage, because part of it looks like real text.

The type char32_t does not prevent this, since it can hold values far above the last code point. SnippetImport.cpp appends the result of codePointText to its output, and StartupText.cpp puts it between quotation marks in a message. The number in the import probably comes from text written by somebody else. Whether that caller checks the range first still has to be confirmed, but the conversion should give a sensible answer either way.

U+FFFD is the natural answer, because kReplacement already stands for a byte that cannot be decoded. An empty string would make the character vanish without a trace, and an exception would be a new kind of failure for callers that simply append the result. With the check in place, both 0x110000 and 0xA20400 give the single unit 0xFFFD. I also widen the comment on kReplacement, so that it names this use and the lone surrogate that has no UTF-8 form.

A guard in codePointText alone would be enough for the result. However, the same split into a pair also stands in utf8ToUtf16, with the same constants and its own worked example for U+1F600. I prefer one internal function, encodeUtf16, that holds the range rule and the split, writes one or two units and returns the count. Then the limit sits beside the arithmetic that depends on it, and both functions follow one definition of a code point's UTF-16 form.

For utf8ToUtf16 this should change no result. It passes on what decodeOne returns, which should be either a valid code point or U+FFFD, so the new range check has nothing to catch there. The units go directly to out.data() + length, and length grows by the returned count. The write is safe because a pair only comes from a four-byte sequence, and everything else needs one unit for at least one byte. encodeUtf16 touches the second position only when it writes a pair, so a single unit at the very end of the buffer does not write past it.

Surrogate values need care. The present comment on codePointText says that any value below 0x10000, a surrogate included, becomes a single unit, and the header describes a lone surrogate as standing for itself when a code point is read from text. Replacing 0xD83D by U+FFFD would therefore break a promise and could alter what a message shows. encodeUtf16 replaces only values above 0x10FFFF, so 0xD83D still gives the one unit 0xD83D.

A test should pin both sides of the upper limit: 0x10FFFF gives DBFF DFFF as before, and 0x110000 gives exactly one unit, 0xFFFD. 0xA20400 is worth its own check because of the stray letter, and 0xFFFFFFFF covers the largest value the type is sure to hold. Cases for U+1F600, which stays D83D DE00, and for 0xD83D on its own guard the unchanged behaviour. Converting the bytes F0 9F 98 80 with utf8ToUtf16 should also still give D83D DE00, since that path now goes through encodeUtf16 too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// U+FFFD, the one value that stands for any byte that cannot be decoded.
+// U+FFFD, the one value that stands for any byte that cannot be decoded, for a lone surrogate in
+// UTF-8 and for a number past U+10FFFF, the last code point.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at bytes[i], advancing i; malformed input gives U+FFFD and moves
@@ -62,6 +63,24 @@
     // one.
     i += extra + 1;
     return cp;
+}
+
+// Writes the UTF-16 form of cp to units and returns its length, one or two; units[1] is written
+// only for a pair. A number past U+10FFFF has no such form and is written as U+FFFD, while a
+// surrogate is written as itself.
+size_t encodeUtf16(char32_t cp, char16_t* units) {
+    if (cp > 0x10FFFF)
+        cp = kReplacement;
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Splits a supplementary code point into a surrogate pair. U+1F600 leaves 0xF600; 0xF600
+    // >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    const char32_t offset = cp - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 // cp must be at most 0x10FFFF; every caller in this file keeps to that. U+00E9 becomes C3 A9, and
@@ -102,14 +121,8 @@
         // decodeOne always advances i by at least one byte, so the loop ends even on input that is
         // all malformed.
         const char32_t cp = decodeOne(utf8, i);
-        // Splits a supplementary code point into a surrogate pair. U+1F600 leaves 0xF600; 0xF600
-        // >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            out[length++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[length++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[length++] = static_cast<char16_t>(cp);
-        }
+        // A pair comes only from a four-byte sequence, so the units written here always fit.
+        length += encodeUtf16(cp, out.data() + length);
     }
     // For example, 300 bytes of three-byte characters give 100 units, and 100 < 300 - 75 = 225, so
     // the string is shrunk.
@@ -234,12 +247,12 @@
     return text[at];
 }
 
-// Any value below 0x10000, a surrogate included, becomes a single unit.
+// Any value below 0x10000, a surrogate included, becomes a single unit. A number past U+10FFFF is
+// no code point and gives U+FFFD.
 std::u16string codePointText(char32_t codePoint) {
-    if (codePoint < 0x10000)
-        return std::u16string(1, char16_t(codePoint));
-    return {char16_t(0xD800 + ((codePoint - 0x10000) >> 10)),
-            char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+    char16_t units[2] = {};
+    const size_t count = encodeUtf16(codePoint, units);
+    return std::u16string(units, count);
 }
 
 } // namespace text
